The first-level directories of every test family are fixed absolute paths under `/home`. A copy of an instrument's storage that is mounted somewhere else therefore cannot be read through the family loaders unless it is placed over `/home`.

Let the environment variable `FILEMAN_STORAGE_ROOT` name the directory that holds these family directories, for results and for profiles. Repeated slashes, a trailing slash and `.` components in the value must not show up in the returned paths. When the variable is unset, empty or not an absolute path, the paths under `/home` must stay exactly as they are today, in the same order.

`get1stLevelDirNames` looks up the family in `kFamilyRoots` and appends the result list or the profile list to `out` unchanged. The strings in that table are complete paths, and each one starts with `/home/`. Nothing between the table and the caller can alter that prefix, so the location of the storage is compiled into the program.

This matters to the family loaders, which ask this function for their roots and then work below them. If I have a copy of the storage at `/mnt/copy`, with `1ge`, `2g5` and the other directories inside it, the loaders still go to `/home`. They find nothing there, or they find the files of the machine they run on. Both outcomes are silent, because a missing directory is skipped without a message.

The natural split is to keep in the table only what differs between the families, such as `1ge` or `2g5/html-files/p1`, and to put the common part in front when the paths are handed out. `entryPath` already returns directory, slash and name, and `listDirectory` uses it for the same kind of join. With the root `/home` it produces exactly the strings that the table holds now, so the default case needs no branch of its own in `get1stLevelDirNames`.

I considered leaving the absolute paths in the table and replacing a leading `/home` on the way out. That is a smaller change to the table, but it hides a rule in string surgery: a future row that does not start with `/home` would need special treatment or be damaged. Relative rows state directly that everything in the table lies below one directory.

The choice has to reach the function from outside without a new parameter, because its signature is declared in a header that other code compiles against. An environment variable does this, and `std::getenv` from `<cstdlib>` is enough to read it. I read it on every call instead of storing it in a static object. The cost is trivial next to reading directories, and a test can then set the variable, call the function, and set it again within one process. The store is documented as not safe for several threads, so reading the environment adds no new restriction.

The value needs some care, because the resulting paths are used as text. `StorageTree` keeps its directories in a map keyed by the path string, so `/mnt/copy/1ge` and `/mnt/copy//1ge` would be two places there, and an untidy spelling would probably also end up in the paths of the records. I therefore split the value at slashes, drop the empty pieces and the `.` pieces, and join the rest again with `entryPath`. I keep `..` as it stands, because removing it by text gives a different directory when the component before it is a symbolic link.

A relative value is the other edge case. The roots are absolute today, and a relative root would depend on the working directory of the process. I treat such a value like an unset one and use `/home`. The drawback is that a typing mistake such as `mnt/copy` has no visible effect, so the comment at the helper has to state the rule. The empty string follows the same path, since it does not start with a slash either.

The value `/` deserves a check of its own. All of its pieces are empty, so the rebuilt root is the empty string. That is correct here, because `entryPath` puts the slash between the root and the name: `odu0-rslt` becomes `/odu0-rslt`. Falling back to `/home` for an empty rebuilt root would be wrong, so the decision about the default has to be made on the raw value, before the splitting.

Take `TM_SDH` with `isResult` false and the variable set to `/mnt/copy//`. Today the function appends `/home/2g5/html-files` whatever the environment says. With the new lookup the pieces that remain are `mnt` and `copy`, the root is `/mnt/copy`, and the function appends `/mnt/copy/2g5/html-files`. With the variable unset, the root is `/home` and the appended path is `/home/2g5/html-files`, the same as now.

For `TM_SDH` results the same setting gives `/mnt/copy/2g5/html-files/p1` and then `/mnt/copy/2g5/html-files/p2`. The order is that of the table, and entries that were already in `out` stay in front of them. The last components matter as well: the family loading code derives a port label from the last component of a root, and `p1` and `p2` are not affected by what stands before them.

The option covers the roots of the test families and nothing else. The directories that the configuration document declares are described as lying below the storage root, and that root is probably supplied elsewhere in the program. Whether somebody who points the families at a copy also wants to move those directories still has to be checked. The comment at the top should say that the variable applies to the table of family roots, so that nobody expects more from it.

A test should first pin the default: with the variable unset, both lists of every family equal today's literal paths in today's order. The same expectation should hold for an empty value and for `mnt/copy`. Then `/mnt/copy`, `/mnt/copy/` and `/mnt/./copy//` should all give the same paths, and `/` should give `/odu0-rslt` for the results of `TM_ODU0`. One case should start with a non-empty `out` to confirm that the function still appends. The test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,8 +3,12 @@
  * test family its first-level roots from a fixed table. Port and type names come from cutting a
  * known suffix off the directory name. Labels come from the first match in short pattern tables,
  * either exact or by ending. No method uses instance state; only listDir reads the disk.
+ *
+ * The table of family roots is relative to one directory. This is /home, unless the environment
+ * variable FILEMAN_STORAGE_ROOT names another one. The variable applies to that table only.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "common/CCommUtils.h"
@@ -19,6 +23,10 @@
 // The sizes of these two, 4 and 5, are the byte counts that str2Port cuts.
 constexpr std::string_view kPort = "port";
 constexpr std::string_view kPort2 = "port2";
+// The environment variable that names the directory of the family roots, and the directory that is
+// used without a usable value.
+constexpr char kRootVariable[] = "FILEMAN_STORAGE_ROOT";
+constexpr char kDefaultRoot[] = "/home";
 
 // Cutting more than there is leaves nothing.
 std::string cutLast(const std::string& name, std::size_t count) {
@@ -26,7 +34,25 @@
     return count >= name.size() ? std::string() : name.substr(0, name.size() - count);
 }
 
-// Result roots and profile roots of one family, as absolute paths.
+// Returns the directory that holds the roots of all families, for use with entryPath. The variable is
+// read on every call. The roots must be absolute, so an empty or relative value counts as unset.
+std::string storageRoot() {
+    const char* value = std::getenv(kRootVariable);
+    if (value == nullptr || *value != '/')
+        return kDefaultRoot;
+    std::list<std::string> parts;
+    CCommUtils::split(parts, "/", value);
+    // "/mnt/./copy//" gives "/mnt/copy". "/" gives "", because entryPath adds the slash. A ".." stays:
+    // after a link it does not lead back to the component before it.
+    std::string root;
+    for (const std::string& part : parts) {
+        if (!part.empty() && part != ".")
+            root = entryPath(root, part);
+    }
+    return root;
+}
+
+// Result roots and profile roots of one family, relative to storageRoot().
 struct FamilyRoots {
     TestMode family;
     std::list<std::string> results;
@@ -36,14 +62,14 @@
 // Ethernet and Fiber Channel share their directories, and so do Common and Cable: wanted, type and mode tell
 // their files apart.
 const FamilyRoots kFamilyRoots[] = {
-    {TM_ETHERNET, {"/home/1ge", "/home/10g"}, {"/home/1ge", "/home/10g"}},
-    {TM_FIBER_CHANNEL, {"/home/1ge", "/home/10g"}, {"/home/1ge", "/home/10g"}},
-    {TM_SDH, {"/home/2g5/html-files/p1", "/home/2g5/html-files/p2"}, {"/home/2g5/html-files"}},
-    {TM_ODU0, {"/home/odu0-rslt"}, {"/home/odu0-prof"}},
-    {TM_OTUX, {"/home/10g/html-files/p1/otux", "/home/10g/html-files/p2/otux"}, {"/home/10g"}},
-    {TM_COMMON, {"/home/root"}, {"/home/root"}},
-    {TM_CABLE, {"/home/root"}, {"/home/root"}},
-    {TM_CPRI, {"/home/cpri/p1", "/home/cpri/p2"}, {"/home/cpri"}},
+    {TM_ETHERNET, {"1ge", "10g"}, {"1ge", "10g"}},
+    {TM_FIBER_CHANNEL, {"1ge", "10g"}, {"1ge", "10g"}},
+    {TM_SDH, {"2g5/html-files/p1", "2g5/html-files/p2"}, {"2g5/html-files"}},
+    {TM_ODU0, {"odu0-rslt"}, {"odu0-prof"}},
+    {TM_OTUX, {"10g/html-files/p1/otux", "10g/html-files/p2/otux"}, {"10g"}},
+    {TM_COMMON, {"root"}, {"root"}},
+    {TM_CABLE, {"root"}, {"root"}},
+    {TM_CPRI, {"cpri/p1", "cpri/p2"}, {"cpri"}},
 };
 
 // A directory name, or its end, and the port label that stands for it.
@@ -84,12 +110,14 @@
 } // namespace
 
 void CFileManager::get1stLevelDirNames(std::list<std::string>& out, TestMode mode, bool isResult) {
-    // Each family appears once in the table, so one list is appended. The output is appended to,
-    // not cleared.
+    // Each family appears once in the table, so one list is appended, as absolute paths in the order
+    // of the table. The output is appended to, not cleared.
+    const std::string root = storageRoot();
     for (const FamilyRoots& roots : kFamilyRoots) {
         if (roots.family == mode) {
             const std::list<std::string>& names = isResult ? roots.results : roots.profiles;
-            out.insert(out.end(), names.begin(), names.end());
+            for (const std::string& name : names)
+                out.push_back(entryPath(root, name));
         }
     }
 }
